The pattern delay tests say little about the repeats themselves. With feedback running, the nearest check is an upper bound on the peak, so a repeat at the wrong level, in the wrong line or with its cuts missing could still pass. Please cover the first repeat after an impulse on both channels. Its level should be checked for several crossfeed settings, below and above the point where the soft limit starts, and with the feedback low cut and high cut on, singly and together. The echo before it must stay unaffected by any of these.

The feedback path of `PatternDelay` has a precise contract. The feedback tap's read passes a low cut and a high cut, then the crossfeed c x other + (1 - c) x own, then a soft limit that turns a magnitude above 1 into 2 - 1/|v|. Each line then takes the result times the feedback, plus the input. Those are formulas, so a test can state exact numbers for them.

The test that ends just before `MixZeroIsExactWhileTheLinesRecord` finishes with `EXPECT_LT(peak, 2.02F * 2.88F)`, which is an upper bound of about 5.82. That is the right check for stability, but it is weak on everything else. A repeat that comes back too quiet or in the opposite line satisfies it just as well as a correct one. The feedback cuts do not even have names in `Slot`, where the indices jump from `Crossfeed = 5` to `WetLow = 8`.

An impulse is the natural probe. It gives an echo one base time after the input and a first repeat one base time after that echo. The echo comes straight from the line, while the repeat has been through the whole feedback path once. Reading both outputs separates what the feedback path does from what the wet path does.

For this to work, the moment of the repeat must be known. I build on `one_tap(2)`, so only one tap is heard, and I set every tap's time multiple to 1.0. The feedback tap then reads one base time back whichever tap is chosen, and the test does not depend on how the feedback tap value is numbered. That choice belongs to the crossfade test, and these cases are about level and routing.

The new `repeating` values also set the feedback to 0.5, the crossfeed to 0 and both feedback cuts to 0, which switches those filters off. Each case then turns on just what it examines. A feedback of 0.5 keeps the expected numbers easy to check by hand, because the first repeat is simply half of what leaves the limiter.

The pan test already runs an impulse to a fixed frame and keeps the last output, in a loop written out in place. I need the same operation several times, so it becomes `output_after`. The present loop covers n from 0 to 17280, which is 17281 calls. The helper makes one call with the impulse and then 17280 silent ones, so the pan test reads the same frame from the same input, and its expectations stay as they are.

The helper can also continue a run. After the echo has been read at frame 17280, the next call is frame 17281. Passing silence and `free_base_frames - 1` therefore ends at frame 34560, exactly two base times after the impulse. The minus one matters: without it the test would read one frame too late, where the isolated repeat has already passed.

For the crossfeed I use 0.8 on the left and 0.4 on the right, so a swap of the lines cannot hide behind equal inputs. With a crossfeed of 0.25, the left line takes 0.5 x (0.25 x 0.4 + 0.75 x 0.8) = 0.35 and the right one takes 0.25. If own and other were exchanged in that formula, the two results would change places. The present peak bound would accept either outcome, while the new case accepts only the first. A crossfeed of 0 gives 0.4 and 0.2, and an even share gives 0.3 on both sides.

The limit needs cases on both sides of its threshold. At exactly 1 and -1 nothing is limited, so the repeats are 0.5 and -0.5. An input of 2 gives 2 - 1/2 = 1.5 and a repeat of 0.75, while -4 gives -1.75 and a repeat of -0.875. The negative inputs show that the sign survives. The echo must still come out at 2 and -4, because the limit acts on the feedback and not on what the line plays.

The order of crossfeed and limit deserves its own case. With 4 on the left, silence on the right and an even share, crossfeeding first gives 2 in both channels, then 1.5 after the limit and 0.75 in the repeat. Limiting first would give 1.75, then 0.875 after the crossfeed and about 0.44 in the repeat. Inputs below the threshold cannot tell these orders apart, so the case has to be loud.

The cuts are one-pole stages with coefficient k = g / (1 + g), where g = tan(pi x cutoff / rate). From zero state, the first sample of an impulse leaves the low-pass scaled by k and the high-pass scaled by 1 - k. The 6600 Hz high cut therefore passes about 0.316 of the impulse, and the left repeat falls from 0.4 to about 0.126. The 90 Hz low cut passes about 0.994. With both on, the two factors multiply.

I compute these shares in the test instead of writing rounded decimals, so the expectation shows where it comes from. The low cut removes only about 0.6 percent of that first sample, which is roughly 0.0023 on the left. A tolerance of 1e-6 still separates it clearly from an uncut repeat. The filters glide over 12 ms when they are changed while running, and the 360 ms base time leaves ample room for that before any signal reaches them.

I considered measuring repeats through `arrival`, but it records the first left output above 0.5 in magnitude. Most of these repeats are at or below that level, and the right channel is half of what has to be checked. Loosening its threshold would blur its own purpose, which is to find the arrival frame. Reading a known frame on both channels is simpler, and it says directly what is expected.

What remains is small. `Slot` gains names for indices 6 and 7, which follow the documented parameter order, and 17280 gets the name `free_base_frames` because the pan test and the repeat tests share it. The opening comment should mention the crossfeed, limit and cuts. The new tests should build a fresh delay for each case, so that no signal from one case leaks into the next.

@@ -1,5 +1,6 @@
 // The pattern delay: its synced base time and taps, pan law, bounded
-// feedback, mix, feedback-tap crossfade and lifecycle.
+// feedback with its crossfeed, limit and cuts, mix, feedback-tap crossfade
+// and lifecycle.
 #include <fx_core/delay/pattern_delay.hpp>
 
 #include <fx_core/history/delay_line_plan.hpp>
@@ -22,6 +23,9 @@
 // One millisecond is 48 frames at this rate, so 250 ms is 12000 frames and 24 ms is 1152, as the
 // expected counts below assume.
 constexpr float rate = 48000.0F;
+
+// The base time of the default values in frames: 360 ms, free of the tempo.
+constexpr int free_base_frames = 17280;
 
 // Indices into Values. The enum is unscoped so that a slot subscripts the array without a cast.
 // Slots 0 to 13 belong to the whole delay and the taps follow from 14.
@@ -32,6 +36,8 @@
     Feedback = 3,
     FeedbackTap = 4,
     Crossfeed = 5,
+    FeedbackLow = 6,
+    FeedbackHigh = 7,
     WetLow = 8,
     WetHigh = 9,
     DuckDb = 10,
@@ -121,6 +127,30 @@
     return found;
 }
 
+// Tap C alone in the wet sum, with half of the signal fed back uncut, each line into itself.
+Values repeating() {
+    Values v = one_tap(2);
+    // With every tap at the base time, the first repeat follows the echo by one base time,
+    // whichever tap feeds back.
+    for (std::size_t k = 0; k < 8; ++k) {
+        v[time_of(k)] = 1.0;
+    }
+    v[Feedback] = 0.5;
+    v[Crossfeed] = 0.0;
+    v[FeedbackLow] = 0.0;
+    v[FeedbackHigh] = 0.0;
+    return v;
+}
+
+// Feeds one frame of `left` and `right`, then `frames` silent ones, and returns the last output.
+std::array<float, 2> output_after(PatternDelay& delay, int frames, float left, float right) {
+    std::array<float, 2> out = delay.process_frame(left, right, 120.0);
+    for (int n = 0; n < frames; ++n) {
+        out = delay.process_frame(0.0F, 0.0F, 120.0);
+    }
+    return out;
+}
+
 TEST(PatternDelay, DivisionsSetTheBaseTimeAndTapsSoundAtTheirMultiples) {
     struct Case {
         const char* name;
@@ -164,13 +194,9 @@
     for (const Case c : {Case{0.0, 1.0F, 0.5F}, Case{1.0, 0.0F, side}, Case{-1.0, side, 0.0F}}) {
         SCOPED_TRACE(c.pan);
         PatternDelay delay = delay_of(one_tap(2, c.pan));
-        std::array<float, 2> out{};
-        // Division is 0 here, so the base time is the free 360 ms, or 17280 frames, and tap 2
-        // repeats it once. The impulse therefore comes out in the last pass, and that is the frame
-        // left in out.
-        for (int n = 0; n <= 17280; ++n) {
-            out = delay.process_frame(n == 0 ? 1.0F : 0.0F, n == 0 ? 0.5F : 0.0F, 120.0);
-        }
+        // Division is 0 here, so the base time is the free 360 ms, and tap 2 repeats it once. The
+        // impulse therefore comes out in the last frame, the one that is returned.
+        const auto out = output_after(delay, free_base_frames, 1.0F, 0.5F);
         EXPECT_NEAR(out[0], c.left, 1e-6F);
         EXPECT_NEAR(out[1], c.right, 1e-6F);
     }
@@ -200,6 +226,66 @@
     EXPECT_GT(peak, 1.0F);
     // The default levels 0.84, 0.39, 0.53 and 0.26 sum to 2.02, so the limit is about 5.82.
     EXPECT_LT(peak, 2.02F * 2.88F);
+}
+
+TEST(PatternDelay, ARepeatIsCrossfedThenLimited) {
+    struct Case {
+        const char* name;
+        double crossfeed;
+        std::array<float, 2> in;
+        std::array<float, 2> repeat;
+    };
+    // Each line takes back half of v = c x other + (1 - c) x own, where a |v| above 1 first
+    // becomes 2 - 1 / |v| with its sign kept.
+    const Case cases[] = {
+        {"no crossfeed", 0.0, {0.8F, 0.4F}, {0.4F, 0.2F}},
+        {"a quarter from the other line", 0.25, {0.8F, 0.4F}, {0.35F, 0.25F}},
+        {"an even share", 0.5, {0.8F, 0.4F}, {0.3F, 0.3F}},
+        {"full scale is not limited", 0.0, {1.0F, -1.0F}, {0.5F, -0.5F}},
+        {"above full scale the limit acts", 0.0, {2.0F, -4.0F}, {0.75F, -0.875F}},
+        {"the limit comes after the crossfeed", 0.5, {4.0F, 0.0F}, {0.75F, 0.75F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values = repeating();
+        values[Crossfeed] = c.crossfeed;
+        PatternDelay delay = delay_of(values);
+        const auto echo = output_after(delay, free_base_frames, c.in[0], c.in[1]);
+        EXPECT_NEAR(echo[0], c.in[0], 1e-6F);
+        EXPECT_NEAR(echo[1], c.in[1], 1e-6F);
+        // The first silent frame here already follows the echo, hence one frame less.
+        const auto repeat = output_after(delay, free_base_frames - 1, 0.0F, 0.0F);
+        EXPECT_NEAR(repeat[0], c.repeat[0], 1e-6F);
+        EXPECT_NEAR(repeat[1], c.repeat[1], 1e-6F);
+    }
+}
+
+TEST(PatternDelay, TheFeedbackCutsShapeTheRepeatButNotTheEcho) {
+    // The share of an impulse that a one-pole low-pass lets out in the impulse's own frame. The
+    // high-pass at the same cutoff lets out the rest.
+    const auto share = [](double cutoff) {
+        const double g = std::tan(std::numbers::pi * cutoff / rate);
+        return g / (1.0 + g);
+    };
+    struct Case {
+        double low;
+        double high;
+        double passed;
+    };
+    for (const Case c : {Case{90.0, 0.0, 1.0 - share(90.0)}, Case{0.0, 6600.0, share(6600.0)},
+                         Case{90.0, 6600.0, (1.0 - share(90.0)) * share(6600.0)}}) {
+        SCOPED_TRACE(c.passed);
+        Values values = repeating();
+        values[FeedbackLow] = c.low;
+        values[FeedbackHigh] = c.high;
+        PatternDelay delay = delay_of(values);
+        const auto echo = output_after(delay, free_base_frames, 0.8F, 0.4F);
+        EXPECT_NEAR(echo[0], 0.8F, 1e-6F);
+        EXPECT_NEAR(echo[1], 0.4F, 1e-6F);
+        const auto repeat = output_after(delay, free_base_frames - 1, 0.0F, 0.0F);
+        EXPECT_NEAR(repeat[0], 0.4 * c.passed, 1e-6);
+        EXPECT_NEAR(repeat[1], 0.2 * c.passed, 1e-6);
+    }
 }
 
 TEST(PatternDelay, MixZeroIsExactWhileTheLinesRecord) {
